When a step leaves a state infinite or not a number, the failure report gives the step's start and end times with only six significant digits. Late in a long run both read the same, so the user can't locate the failure or judge a smaller step. The report should tell two differing times apart.

The report exists so that the user can see where the run blew up and choose a smaller step that gets past it. `timeText` formats each time on its own with `%.6g`, which is fine near the start of a run. Once the step is small compared with the time, however, the digits in which the two ends differ are rounded away. A step from 10000.001 to 10000.002 is reported as going from 10000 to 10000, and one from 1234567.01 to 1234567.02 shows 1.23457e+06 twice.

Always printing 17 digits would separate any two doubles, but it would also turn a plain 0.1 into 0.10000000000000001. I prefer to keep six digits as the starting point and raise the count only while both texts are equal. The number of digits then depends on the pair of times, so it has to be settled before either one is formatted, and both ends use the same count. With that, the first example reads 10000.001 and 10000.002 at eight digits, and the second reads 1234567.01 and 1234567.02 at nine. A step from 0.1 to 0.2 still reads exactly as it does today.

The search needs two limits. It stops at 17 digits, which is enough for any two different doubles. If the step is too small to move the time at all, both ends are the same double and no precision can separate them, so six digits stay instead of 17 digits of rounding noise. The 32-character buffer still suffices, because the longest finite value at 17 digits takes 24 characters plus the terminator.

The message key and the order of its two arguments stay as they are, and so does the `SolutionError` status. A test should make a state overflow at a late time with a small step and check that the two reported times differ. A second test, with an early failure, should pin the present six-digit text.

@@ -16,12 +16,22 @@
 {
 using S = sc::Solution;
 
-// A time as a message shows it.
-std::string timeText(double t)
+// A time as a message shows it, with so many significant digits.
+std::string timeText(double t, int digits)
 {
     char text[32];
-    std::snprintf(text, sizeof(text), "%.6g", t);
+    std::snprintf(text, sizeof(text), "%.*g", digits, t);
     return text;
+}
+
+// The digits a message shows of both ends of a step: six, or as many more as
+// tell the ends apart. 17 do for any two doubles that differ.
+int digitsApart(double from, double to)
+{
+    int digits = 6;
+    while (from != to && digits < 17 && timeText(from, digits) == timeText(to, digits))
+        ++digits;
+    return digits;
 }
 } // namespace
 
@@ -111,7 +121,9 @@
         restoreStepStart();
         _status = S::SolutionError;
         // Where the run blew up, for the smaller step that gets past it.
-        reportRunFailure("@SC.ODEStateNotFinite", timeText(from).c_str(), timeText(std::real(next)).c_str());
+        const double to = std::real(next);
+        const int digits = digitsApart(from, to);
+        reportRunFailure("@SC.ODEStateNotFinite", timeText(from, digits).c_str(), timeText(to, digits).c_str());
         return _status;
     }
     // Once, at the point reached: what the groups assign holds from there,
